The PNG header tests read one Qt-written file, at 16 bits per pixel, and leave its height unchecked. Also cover Qt-written grey, RGB and RGBA files at 8 and 16 bits per channel, checking size and bit depth, so that agreement with a real encoder is tested.

The checks on `real` expect a width of 5, 16 bits per pixel and 13 as the big-endian value at `rp + 8`. They say nothing about the height, and 16 is the only depth they cover. At that value a reader that returned the stored depth without counting channels would still pass, if the file has a single channel, which is probably the case here. The multi-channel results are therefore not confirmed on this file. The file's opening comment describes the PNG tests as building files from a signature and chunks, so it does not mention files from Qt either.

I reuse `img` and let `convertToFormat` produce the other layouts, because the point is the header that Qt writes and not the picture. More hand-built headers would be another option, but they would repeat my own idea of the format instead of testing it against an independent encoder. The existing checks on `real` stay as they are, and the height check joins them.

`Format_RGB32` is the most useful case. It occupies 32 bits per pixel in memory, but Qt writes it without alpha, so the expected result is three channels of 8 bits, or 24. `Format_ARGB32` gives 32 and `Format_RGBA64` gives 64. Today the 16-bit file is checked for 16 alone; with the new cases, a reader that returned 8 for the RGB32 file would fail against 24. A reader that swapped width and height would also fail, since the sizes are 5 and 3.

I leave out paletted formats, because the encoder's choice between grey and palette can depend on the colour table, which would make the expected header less obvious. Each conversion gets its own `QBuffer`, and a failed save ends the test before any bytes are read. The checks inside the loop carry the expected depth in their failure output, so a wrong size can be traced to its format. The opening comment needs a sentence on the files from Qt. `GetPngWidth`, `GetPngHeight` and `GetPngBitsPerPixel` themselves need no change.

@@ -3,7 +3,8 @@
  * a TColor keeps red in its lowest byte, while a 32-bit pixel keeps blue there and alpha on top,
  * so many expected values are the same colour with its bytes turned round. The PNG tests build
  * small files in memory from a signature and chunks, then damage or reorder them to see the
- * readers give zero instead of reading on.
+ * readers give zero instead of reading on. PNGs that Qt itself writes, in several pixel formats,
+ * are read as well.
  */
 #include "graphics/bitmapops.h"
 #include "platform/exception.h"
@@ -196,4 +197,23 @@
     EXPECT_EQ(GetPngWidth(rp, real.size()), 5u);
     EXPECT_EQ(GetPngBitsPerPixel(rp, real.size()), 16);
     EXPECT_EQ(ReadBigEndian32(rp + 8), 13u);
-}
+    EXPECT_EQ(GetPngHeight(rp, real.size()), 3u);
+    // The same picture in other layouts. RGB32 takes 32 bits in memory, but Qt writes it without
+    // alpha, so its file has 24.
+    struct Written {
+        QImage::Format format;
+        int bits;
+    };
+    const Written written[] = {{QImage::Format_Grayscale8, 8}, {QImage::Format_RGB32, 24},
+                               {QImage::Format_ARGB32, 32}, {QImage::Format_RGBX64, 48},
+                               {QImage::Format_RGBA64, 64}};
+    for (const auto& w : written) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        ASSERT_TRUE(img.convertToFormat(w.format).save(&out, "PNG")) << w.bits;
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+        EXPECT_EQ(GetPngBitsPerPixel(p, bytes.size()), w.bits);
+        EXPECT_EQ(GetPngWidth(p, bytes.size()), 5u) << w.bits;
+        EXPECT_EQ(GetPngHeight(p, bytes.size()), 3u) << w.bits;
+    }
+}
